The mock-up test helpers go wrong quietly in a few awkward cases, and a test can then pass without checking anything or leave things behind. Mounting the empty project from a parameterised test leaves a folder in the temp directory, and a folder of the same name that already holds files is mounted as though it were empty. Listening for a signal the object lacks yields a log that stays empty, so a check for silence passes. A scene whose root is no Control is instanced and abandoned. Please make the mounted folder truly empty and fully removed, fail the test on an unknown signal, and free the rejected scene.

These helpers are what the mock-up tests rely on for their starting conditions, so a helper that quietly does less than it promises is worse than one that fails. I see three places where that happens: the empty project folder, the signal log, and the scene loader. Each mishandles an unusual input, and in each case the test gets no direct sign of it.

The folder comes first. `mount_empty_project` builds its name from the process id and `info->name()`, and passes the result to `operator/` of the filesystem path. For a plain test that gives a single folder. For a parameterised test, googletest puts the parameter index after a slash in the name, and the slash becomes a path separator.

Take process id 4711, a temp directory of `/tmp` and a test named `ShowsFallback/0`. Today the path is `/tmp/vx_mockup_empty_4711_ShowsFallback/0`, and `create_directories` makes both levels. `empty_project_` records the full path, so the `remove_all` in tear-down deletes only the inner `0` and leaves `/tmp/vx_mockup_empty_4711_ShowsFallback` behind. If I replace the slash with an underscore, the path becomes `/tmp/vx_mockup_empty_4711_ShowsFallback_0`. That is one folder, and removing it leaves nothing.

I could instead have tear-down work out the top-level folder and delete that. This would spread knowledge of the naming over two functions and need care not to delete too high up. Building a flat name is simpler, and for a test without a slash in its name the folder keeps exactly the name it has now. I put the naming into a small function beside `game_dir`, since both answer the question of where a project lives.

The second folder problem is that nothing makes it empty. `create_directories` is content with a folder that already exists, whatever it holds. Tear-down deliberately ignores a failed removal, and a crashed run never reaches tear-down, so files can survive under a name that a later process with the same id uses again. A test that means to see every asset missing could then find one. Clearing the folder before creating it settles this, and it also covers a test that mounts twice. It matters a little more with flat names, because `A/0` and `A_0` now map to the same folder within one process.

For the clearing I use the throwing overload of `remove_all`, unlike tear-down. A leftover after the test is only untidy, so ignoring the error there is right. A folder that cannot be emptied before the test defeats its purpose, and the exception stops the test body, just as one from `create_directories` already does. I also set `empty_project_` before touching the disk, so that tear-down still tries to clean up if one of these two calls throws.

The signal log is the case that worries me most. Its constructor calls `object.connect` and drops the returned error. Connecting to a signal that the object lacks is refused with `ERR_INVALID_PARAMETER` and an engine error message, but the log itself looks normal. Suppose a test listens for `sell_requestd`, a misspelling, and then expects `count()` to be 0 after some action. Today the count is 0 whatever the object emits, so the check passes and proves nothing. With a `has_signal` check in the constructor, the same test fails at the log and names the class and the signal.

I use `ADD_FAILURE` rather than an exception here. It is non-fatal and works in a constructor, and the object is still built, so the rest of the test runs and its other findings are still reported. Asking `has_signal` also avoids comparing against a success constant of the engine's error type. A freshly made callable cannot already be connected, so a missing signal is the only documented reason for `connect` to refuse it.

The destructor has to follow. Today it disconnects whenever the object is alive, and `disconnect` reports an error for a callable that is not connected. After a refused signal that would add a second, confusing message on top of the failure. I therefore disconnect only when the object still has the signal and `is_connected` says that the callable is attached. I ask `has_signal` first because I have not checked whether `is_connected` stays silent for an unknown signal. For an ordinary log nothing changes: the object is looked up by id and the connection is removed, which is essential because the callback captures `this`.

In `add_mockup_scene`, the result of `instantiate()` goes straight into `cast_to`. When the root is some other kind of node, the cast gives null, the only pointer to the new tree is lost, and the function returns null. The object table probably owns those nodes, so they stay alive until the table is emptied and could upset a test that counts instances. Keeping the `Node` pointer lets me call `free()` on it before returning. I expect that to take the children along, as is usual for a node tree. Null still comes back in both failing cases, so callers' checks hold, and I add no test failure here because a null result is part of what the function offers.

Existing callers should notice nothing. The cargo panel, vendor panel and scene tests call `mount_empty_project()` with no arguments and get an empty folder as before, and the scene fixture still receives its Control after one frame. Only a log on a signal that does not exist behaves differently for a test, and such a test was not checking what it claimed to.

If tests are added for the helpers, I would pin down three things. A parameterised test should find that the mounted path ends in a name without the slash and that its parent is the temp directory. A test that writes a file into the mounted folder and mounts again should find the folder empty. Finally, a log on an unknown signal should produce a non-fatal failure, which googletest's `EXPECT_NONFATAL_FAILURE` can catch, and destroying that log should add no engine error.

@@ -8,6 +8,7 @@
  */
 #include "mockup_test.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +19,7 @@
 #include "engine/project/project_settings.hpp"
 #include "engine/resource/packed_scene.hpp"
 #include "engine/resource/resource_loader.hpp"
+#include "engine/scene/node.hpp"
 #include "engine/variant/callable.hpp"
 #include "extension/core_abort_hook.hpp"
 #include "extension/register_types.hpp"
@@ -30,6 +32,16 @@
 std::filesystem::path game_dir() {
     const char* source = std::getenv("VX_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "game";
+}
+
+// The folder a test mounts as its empty project. Process id and test name keep test programs
+// running side by side out of each other's folders, for example vx_mockup_empty_4711_SomeTest.
+std::filesystem::path empty_project_dir(const ::testing::TestInfo& info) {
+    std::string name = "vx_mockup_empty_" + std::to_string(::getpid()) + "_" + info.name();
+    // A parameterised test is named like "SomeTest/0". The slash would nest one folder in another,
+    // and removing the inner one would leave the outer one behind.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::temp_directory_path() / name;
 }
 
 }  // namespace
@@ -55,20 +67,21 @@
     if (!empty_project_.empty()) {
         std::error_code ignored;
         // The overload with an error code does not throw, so a folder that cannot be removed does
-        // not fail the test.
+        // not fail the test. Mounting clears whatever an earlier test left under the same name.
         std::filesystem::remove_all(empty_project_, ignored);
     }
 }
 
 void MockupTest::mount_empty_project() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Process id and test name keep test programs running side by side out of each other's
-    // folders, for example vx_mockup_empty_4711_SomeTest.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("vx_mockup_empty_" + std::to_string(::getpid()) + "_" +
-                                       info->name());
+    const std::filesystem::path dir =
+        empty_project_dir(*::testing::UnitTest::GetInstance()->current_test_info());
+    // Noted before the disk is touched, so that tear-down cleans up even if a call below throws.
+    empty_project_ = dir.string();
+    // The folder may exist already and hold files: process ids are used again after a crashed run,
+    // and a test may mount twice. Such files would turn up under res://. Unlike tear-down, this
+    // throws on failure, since a test must not run on a project that is not empty.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    empty_project_ = dir.string();
     engine::ProjectSettings::get_singleton()->set_resource_path(empty_project_);
 }
 
@@ -78,8 +91,13 @@
     if (!scene) return nullptr;
     // Null is returned both when the scene does not load and when its root is no Control, so
     // callers check before use.
-    auto* root_node = engine::cast_to<engine::Control>(scene->instantiate());
-    if (!root_node) return nullptr;
+    engine::Node* instance = scene->instantiate();
+    auto* root_node = engine::cast_to<engine::Control>(instance);
+    if (!root_node) {
+        // A tree with another kind of root never gets a parent, so nobody else would free it.
+        if (instance) instance->free();
+        return nullptr;
+    }
     root()->add_child(root_node);
     frame();
     return root_node;
@@ -111,13 +129,24 @@
                                                     calls_.emplace_back(args.begin(), args.end());
                                                     return engine::Variant();
                                                 });
+    // A log on a misspelt signal would stay empty for good, and a test that expects no emission
+    // would pass without having listened to anything.
+    if (!object.has_signal(signal_)) {
+        ADD_FAILURE() << object.get_class().c_str() << " has no signal \"" << signal
+                      << "\" to record";
+        return;
+    }
     object.connect(signal_, callable_);
 }
 
 SignalLog::~SignalLog() {
     // The object may have been freed before the log. Looking it up by id yields null then, where a
     // stored pointer would dangle.
-    if (engine::Object* object = engine::ObjectDB::get_instance(object_)) {
+    engine::Object* object = engine::ObjectDB::get_instance(object_);
+    // Without the signal the constructor made no connection, and disconnecting one that does not
+    // exist would only report a second error.
+    if (!object || !object->has_signal(signal_)) return;
+    if (object->is_connected(signal_, callable_)) {
         object->disconnect(signal_, callable_);
     }
 }
